The compressed phrase tests check just one phrase after each move through the index. A move that finds the right phrase but leaves the decoder unable to deliver the phrases after it, or to stop at the right end, would pass. Please cover reading on to the end after a move, for the small table cases and for a file longer than the coder's buffer, with both coding methods.

The loop over the index goes from phrase `count` down to phrase 1. For each `n` it calls `GoToPhrase`, makes one `ReadPhrase` call and compares the buffer with entry `n - 1` of `c.phrases`. Then it moves again, so what the source would deliver after that phrase is never compared. This matters because a move restores more than a place in the bit stream: `CoderPosition` also carries method 1's group, and its stored record holds the count of fields read. A wrong field count could still give phrase `n` correctly and then end the file too early or too late.

Take a file with the two start lines "A" and "B". Today the loop moves to phrase 2 and reads "B", then moves to phrase 1, reads "A" and stops. If the source claimed to be at its end after "A", this loop would not notice. With the new pass, the move to phrase 1 must be followed by "A", then by "B", and then `PhraseFollows` must be false. The move to phrase 2 must give "B" and then the end.

I add this as a second pass and leave the existing loop as it is. Reading on inside the existing loop would make every later move start from the end of the file, whereas today a move can also start from the middle, and that is worth keeping. The second pass goes upwards from phrase 1, so each move after the first starts from a source that has been read to its end. That also checks that a move recovers from the end state. `PhraseFollows` is checked before each read as well as after the last one, so a failure shows whether the end came early or late.

The table's files are probably all far shorter than `kCoderBufferSize`, so reading on in them should never need another buffer load. I therefore add a test on `ManyLines`, which first asserts that the coded file is larger than the buffer. Reading from phrase 1 to the end must then load the buffer again on the way. The moves go to 2990, 1 and 1500, so they jump both back and forward, and the phrases collected must equal the tail of `inOrder` that starts at entry `n - 1`. For 2990 that is 11 phrases, and for 1500 it is 1501.

`ReadAllPhrases` gives the reference order, but it cannot do the reading on, because it calls `OpenSource` first and would undo the move. A short loop on `PhraseFollows` collects the phrases instead. The new test runs both methods in one body under `SCOPED_TRACE`, since three moves per method hardly need a parameterised suite of their own. It also checks that no file error is left pending. The interface promises all of this already: `SeekCoder` is documented to deliver the line at the position and the lines after it as a reading from the start would. No program code should therefore have to change.

@@ -130,6 +130,17 @@
     ReadPhrase(run.source, buffer);
     EXPECT_EQ(test::Lines(buffer), c.phrases[static_cast<std::size_t>(n) - 1]) << n;
   }
+  // Reading on after a move gives the phrases after it too, and ends where the file does.
+  for (std::int32_t n = 1; n <= count; ++n) {
+    EXPECT_TRUE(GoToPhrase(run.source, run.host.files, index, n)) << n;
+    for (std::int32_t m = n; m <= count; ++m) {
+      EXPECT_TRUE(PhraseFollows(run.source)) << m << " from " << n;
+      ReadPhrase(run.source, buffer);
+      EXPECT_EQ(test::Lines(buffer), c.phrases[static_cast<std::size_t>(m) - 1])
+          << m << " from " << n;
+    }
+    EXPECT_FALSE(PhraseFollows(run.source)) << n;
+  }
   EXPECT_FALSE(GoToPhrase(run.source, run.host.files, index, count + 1));
   EXPECT_FALSE(run.host.files.ErrorPending());
 }
@@ -157,6 +168,32 @@
     lines.push_back("^(Autore " + std::to_string(k) + ")");
   }
   return lines;
+}
+
+// Reading on after a move in a file longer than the coder's buffer: from phrase 1 the buffer is
+// filled again on the way, and the phrases stay the ones read in order up to the end.
+TEST(CompressedSource, ReadsOnToTheEndAfterAMoveInALongFile) {
+  for (const int method : {0, 1}) {
+    SCOPED_TRACE(method);
+    PhraseRun run;
+    run.UseCompressedLines(ManyLines(), static_cast<std::uint8_t>(method));
+    ASSERT_GT(run.dir.Read("FRASI.CMP").size(), compressed::kCoderBufferSize);
+    const std::vector<Phrase> inOrder = ReadAllPhrases(run.source);
+    const std::string index = run.dir.File("FRASI.UCS");
+    ASSERT_EQ(BuildIndex(run.source, run.host.files, index), 3000);
+    ASSERT_EQ(inOrder.size(), 3000u);
+    PhraseBuffer buffer;
+    for (const std::int32_t n : {2990, 1, 1500}) {
+      ASSERT_TRUE(GoToPhrase(run.source, run.host.files, index, n)) << n;
+      std::vector<Phrase> readOn;
+      while (PhraseFollows(run.source)) {
+        ReadPhrase(run.source, buffer);
+        readOn.push_back(test::Lines(buffer));
+      }
+      EXPECT_EQ(readOn, std::vector<Phrase>(inOrder.begin() + (n - 1), inOrder.end())) << n;
+    }
+    EXPECT_FALSE(run.host.files.ErrorPending());
+  }
 }
 
 // What is done to the index file before a run uses it.
